The end-of-run report of helper calls is harder to maintain than it should be. The `Recorder` destructor prints the summary lines and also builds, sorts and prints the ranking of the most called helpers. The same kind test is written out for double precision, single precision and division, and the mean per frame is worked out separately for the summary and for the ranking. Please tidy this so that each of these rules is stated once and the destructor reads as an outline of the report. The printed text, figures and order must stay exactly as they are.

The destructor of `Recorder` does two jobs at different levels. It first acts as an outline: it returns if `frames` is empty, prints the heading and calls `report` for each group of helpers. Then it drops into detail, where it totals the calls of each helper over the frames, sorts those totals and formats the leading ones. A reader who wants to know what the report contains has to read through the ranking code to find out that nothing else follows it.

Two rules are also repeated. The three calls for double precision, single precision and division each pass a lambda that differs only in the enumerator compared with `Helpers[h].kind`. The mean is a total converted to `double` and divided by a count converted to `double`, and that expression appears once in the ranking and once in `report`. The ranking divides by `frames.size()` and `report` divides by `sums.size()`. These are the same number, because `report` pushes one sum for each frame, but a reader has to work that out before trusting that both figures mean the same thing.

For the kinds I add a small member, `reportKind`, which takes the label and the `Kind` and passes the comparison on to `report`. I keep `report` as a template over a predicate, because the "all helpers" line selects everything and does not test a kind at all. The alternative is to have `report` take a list of kinds. Then the "all helpers" line would have to name every enumerator, and a kind added later could silently drop out of the overall figure. With the predicate that always returns true, this cannot happen.

For the mean I add `perFrame`, which divides a total by `frames.size()`. I choose `frames.size()` as the divisor because the heading prints that same number, so the means visibly refer to the frame count the user sees. The function has a precondition: there must be at least one frame, or it divides by zero. The early return in the destructor already guarantees this for everything the destructor calls afterwards, so I state the condition in a comment and do not add a second check.

The ranking moves into its own member, `reportMostCalled`, placed with the other reporting functions. Its body keeps the same loops, the same sort through reverse iterators and the same limit of 8 entries. The sort matters for ties: the pairs hold the total and then the helper index, so two helpers with equal totals come out with the higher index first. Replacing it with a comparison on the total alone would leave that order unspecified, so I leave the sort as it is.

Within `report`, the running `total` is kept beside `sums` although it is simply the sum of that vector. I compute it with `std::accumulate` once the vector is complete, so the loop over the frames has the single job of producing one sum per frame. The starting value has to be `uint64_t{0}`, because a plain `0` would make the accumulation run in `int` and could lose large totals. This needs the `<numeric>` header, which I include with the other standard headers.

As an example, suppose two frames are recorded and their double precision calls add up to 10 and 13. At present the loop leaves `total` at 23, and the line shows a median of 13, since the element at index 1 of the two sorted sums is taken, a mean of 11.5 and a worst frame of 13. After the change `std::accumulate` also gives 23, `perFrame` divides it by two frames, and the line has the same three figures. Both versions take the median and the worst frame from the sorted vector in the same way.

The ranking behaves alike. If a helper is called 10 times in total over three frames, the present expression divides 10 by 3 and prints 3.3, and `perFrame(10)` gives the same value to the same format. A helper with a total of zero is still left out of the list. If no helper is called in any recorded frame, the heading of the ranking is still printed, followed by the newline alone, while each summary line shows zeros.

The cost of the report barely changes: `report` gains one short pass over its sums, and this happens when the recorder is destroyed, after the frames have been recorded. The new members are `const` like `report`, because they only read the recorded counts. Nothing about how counts are gathered is involved.

A check should pin down the whole text written to standard error for a fixed set of frames, compared before and after. A useful set has an even number of frames, so that the choice of median shows, more than 8 helpers in use, so that the limit shows, and two helpers with equal totals, so that the order of ties shows. A run without recorded frames should still print nothing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -44,9 +45,35 @@
         if (frames.empty()) return;
         std::fprintf(stderr, "helper calls per frame over %zu frames (update + render):\n", frames.size());
         report("all helpers", [](size_t) { return true; });
-        report("double precision", [](size_t h) { return Helpers[h].kind == Double; });
-        report("single precision", [](size_t h) { return Helpers[h].kind == Single; });
-        report("division", [](size_t h) { return Helpers[h].kind == Division; });
+        reportKind("double precision", Double);
+        reportKind("single precision", Single);
+        reportKind("division", Division);
+        reportMostCalled();
+    }
+
+    template <typename Selected>
+    void report(const char* what, Selected selected) const {
+        std::vector<uint64_t> sums;
+        for (const Counts& frame : frames) {
+            uint64_t sum = 0;
+            for (size_t h = 0; h < HelperCount; ++h) {
+                if (selected(h)) sum += frame[h];
+            }
+            sums.push_back(sum);
+        }
+        const uint64_t total = std::accumulate(sums.begin(), sums.end(), uint64_t{0});
+        std::sort(sums.begin(), sums.end());
+        std::fprintf(stderr, "  %-17s median %llu, mean %.1f, worst %llu\n", what,
+                     static_cast<unsigned long long>(sums[sums.size() / 2]),
+                     perFrame(total),
+                     static_cast<unsigned long long>(sums.back()));
+    }
+
+    void reportKind(const char* what, Kind kind) const {
+        report(what, [kind](size_t h) { return Helpers[h].kind == kind; });
+    }
+
+    void reportMostCalled() const {
         std::vector<std::pair<uint64_t, size_t>> totals;
         for (size_t h = 0; h < HelperCount; ++h) {
             uint64_t total = 0;
@@ -57,28 +84,14 @@
         std::fprintf(stderr, "most called (mean per frame):");
         for (size_t i = 0; i < totals.size() && i < 8; ++i) {
             std::fprintf(stderr, " __aeabi_%s %.1f", Helpers[totals[i].second].name,
-                         static_cast<double>(totals[i].first) / static_cast<double>(frames.size()));
+                         perFrame(totals[i].first));
         }
         std::fprintf(stderr, "\n");
     }
 
-    template <typename Selected>
-    void report(const char* what, Selected selected) const {
-        std::vector<uint64_t> sums;
-        uint64_t total = 0;
-        for (const Counts& frame : frames) {
-            uint64_t sum = 0;
-            for (size_t h = 0; h < HelperCount; ++h) {
-                if (selected(h)) sum += frame[h];
-            }
-            sums.push_back(sum);
-            total += sum;
-        }
-        std::sort(sums.begin(), sums.end());
-        std::fprintf(stderr, "  %-17s median %llu, mean %.1f, worst %llu\n", what,
-                     static_cast<unsigned long long>(sums[sums.size() / 2]),
-                     static_cast<double>(total) / static_cast<double>(sums.size()),
-                     static_cast<unsigned long long>(sums.back()));
+    // The mean per frame of a total over all frames; there must be at least one.
+    double perFrame(uint64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(frames.size());
     }
 };
 
